When the user saves the previewed HTML page under another name, the save dialog opens in the right folder but its name field is empty. The user has to invent and type a name every time, although the page on screen already carries a title. The dialog should offer a file name made from the page's title, with any characters that Windows forbids in file names replaced or left out. The user must still be able to type over it. A page without a usable title should give the empty field of today, and the start folder should stay as it is.

At present `btnSpeichernClick` works out a start folder, `HtmlSaveDir` or else `HtmlDir`, and hands only that to `chooseTarget`. The `QFileDialog` there gets the folder, two filters, the save mode and the default suffix "HTML". No name is ever selected, so the field opens empty. The default suffix completes a name that the user types, but it cannot supply one.

The view already holds what is needed. `ui->WB` is a `QTextBrowser`, and its inherited `documentTitle()` returns the title Qt found while parsing the HTML. The page writer takes a title for the page head, so a written page probably has one, most likely built from the plan. Reading it from the view avoids opening the file again, and it means the suggestion belongs to the page on screen. The alternative of composing a name from the plan values in `Global()` is weaker, because nothing guarantees that the loaded plan is the one the page was written for. Suggesting the page's own file name is worse still: with `HtmlDir` as the start folder, the proposal would be the very file that is being saved, and `SaveHtmlPageAs` writes nothing in that case.

A title is not a file name, however. A season such as "2024/2025" contains a slash, which would be read as a folder boundary. I treat the forbidden characters in two groups. Slash, backslash, colon and vertical bar separate things, so they become a hyphen and the parts stay legible. Asterisk, question mark, double quote and angle brackets separate nothing, so they are dropped. After that, `simplified()` collapses the remaining white space, which also deals with line breaks and no-break spaces inside the title.

Take the title `Kreisliga "Nord" 2024/2025`. Today the dialog opens with an empty name field. With the new code the slash becomes a hyphen, the quotes disappear, and the field shows `Kreisliga Nord 2024-2025.HTML`. For a title of `???`, every character is dropped, the helper returns an empty string, and `selectFile` is not called, so the field is empty just as it is now. The same holds for a page that has no title, and for a view that stayed blank.

I append the extension to the suggestion myself instead of relying on `setDefaultSuffix`. Qt's own dialog adds the default suffix only to a name without a dot, so a title like "1. Kreisklasse" would be saved as a file with no HTML extension. I use "HTML" in capitals because a name typed without an extension gets the same one. The default suffix remains in place for the user who clears the field and types something else.

The suggestion must not commit the user to anything. `selectFile` only prefills the field, and a `QFileDialog` in `AcceptSave` mode asks before it replaces an existing file, since nothing here turns that confirmation off. That matters because two pages with the same title now lead to the same suggested name. A relative name passed to `selectFile` stays in the dialog's current folder, so the start folder is unaffected. What is written does not change either: `SaveHtmlPageAs` still receives only the chosen target.

The `SaveChooser` seam takes a parent and a start folder, and that signature is public, so I leave it alone. A scripted chooser keeps receiving exactly the folder it gets today. The price is that the suggestion does not pass through the seam; a short comment in `chooseTarget` says so. Widening the callback would break whoever installs one, for the sake of a convenience that only the real dialog can show.

A test through the seam should pin down that the chooser is still called with the bare folder. To cover the suggestion itself, a test has to leave the chooser empty, let the real dialog open in its non-native form, and inspect the selected name from a timer before rejecting it. The titles worth trying are one with a slash and quotes, one that contains a dot, and an empty one.

@@ -2,7 +2,8 @@
  * Shows the generated HTML page in a maximised dialog and lets the user save it elsewhere. The
  * page is read from disk once, while the dialog is constructed, so it has to be written before.
  * Saving passes only the chosen target to SaveHtmlPageAs and never the text shown, so the
- * adjustments made for display do not reach the saved file.
+ * adjustments made for display do not reach the saved file. The title of the page shown is used
+ * only to suggest a file name in the save dialog.
  */
 #include "publishing/ui/THTMLVorschau.h"
 
@@ -33,8 +34,29 @@
     return c;
 }
 
-QString chooseTarget(QWidget* parent, const QString& start)
+// The file name to suggest for a page with this title; empty if the title leaves nothing to build
+// a name from.
+QString suggestedFileName(const QString& pageTitle)
 {
+    // These separate two parts, so a hyphen takes their place: "2024/2025" becomes "2024-2025".
+    static const QRegularExpression separators(QStringLiteral("[/\\\\:|]"));
+    // Windows forbids these in file names too, but they separate nothing and are dropped.
+    static const QRegularExpression forbidden(QStringLiteral("[*?\"<>]"));
+    QString name = pageTitle;
+    name.replace(separators, QStringLiteral("-"));
+    name.remove(forbidden);
+    // Line breaks and no-break spaces in the title become single blanks here.
+    name = name.simplified();
+    if (name.isEmpty())
+        return {};
+    // Not left to the dialog's default suffix, which skips a name that already contains a dot,
+    // such as "1. Kreisklasse".
+    return name + QStringLiteral(".HTML");
+}
+
+QString chooseTarget(QWidget* parent, const QString& start, const QString& suggestion)
+{
+    // An installed chooser gets the folder alone; the suggestion is for the real dialog.
     if (saveOverride())
         return saveOverride()(parent, start);
     QFileDialog d(parent, QStringLiteral("HTML-Datei speichern unter ..."), start,
@@ -42,6 +64,10 @@
     d.setAcceptMode(QFileDialog::AcceptSave);
     // A name typed without an extension gets this one, so "seite" becomes "seite.HTML".
     d.setDefaultSuffix(QStringLiteral("HTML"));
+    // This only fills the name field: the user can type over it, and the dialog still asks before
+    // an existing file is replaced.
+    if (!suggestion.isEmpty())
+        d.selectFile(suggestion);
     if (d.exec() != QDialog::Accepted || d.selectedFiles().isEmpty())
         return {};
     return d.selectedFiles().first();
@@ -99,7 +125,9 @@
 {
     GlobalContext& g = Global();
     const QString start = g.HtmlSaveDir.isEmpty() ? g.HtmlDir : g.HtmlSaveDir;
-    const QString target = chooseTarget(this, start);
+    // The view took the title from the page when it parsed the HTML.
+    const QString suggestion = suggestedFileName(ui->WB->documentTitle());
+    const QString target = chooseTarget(this, start, suggestion);
     if (!target.isEmpty()) {
         const QStringList failed = SaveHtmlPageAs(target);
         // An empty list means that everything was written; otherwise it holds the paths that
